When the dialog's flags include "path must exist" and the typed name lies in a folder that does not exist, pressing Open or Save does nothing. The dialog stays open without a word, so a mistyped folder looks like a dead button. It should say, inside the dialog, which folder was not found, in the interface language where Qt's translations provide it. The message should go away once the name changes, another folder is entered, or a later attempt passes this check. Accepting must still be refused in the same cases, and it must not wait for the user to confirm anything.

The weak spot is in accept(). With kPathMustExist set, it builds a QFileInfo from the first selected file and returns if that is not a directory and its absoluteDir() does not exist. The refusal itself is right, but the bare return tells the user nothing. The dialog knows exactly which folder is missing at that moment and throws the information away. The accept button is no hint either, because the updates connected in the constructor follow the selection, the filter and the name text, and probably none of them looks at the folder.

Take an open dialog in /tmp with kPathMustExist, where the user types missing/song.mid and /tmp/missing does not exist. selectedFiles() should give /tmp/missing/song.mid, so isDir() is false, absoluteDir().exists() is false, and accept() returns with nothing changed on screen. With the new behaviour accept() still returns there, but the foot of the dialog first shows "/tmp/missing", then "Directory not found.", then "Please verify the correct directory name was given." If the user types song.mid instead, the folder is /tmp, the check passes as it does now, and QFileDialog::accept() runs without any message.

The obvious alternative is QMessageBox::warning, but I decide against it. It runs its own event loop, so accept() would not return until somebody closes the box. The tests call accept() directly on the dialog, and a refusal there would hang the run. A box opened without blocking avoids the hang, but it puts a second modal window over the dialog and has to be dismissed before the name can be corrected. A label inside the dialog leaves the wrong name and the explanation visible together, and accept() keeps returning at once.

For the wording I want no new string table key, because this change stays within one file and T() would show the bare key for a missing entry. QFileDialog has, as far as I know, a source text for exactly this case, with %1 for the directory. The class inherits tr() from QFileDialog, so the lookup uses that context and finds the translation if Qt's catalogue is loaded. It probably is, since FileListTexts exists to fill gaps in those translations. Without a catalogue the English text appears, which is still far better than silence.

The message must not outlive its cause. It describes one name resolved against one folder, so it is cleared when the text of fileNameEdit changes and when directoryEntered fires. The second signal matters because a relative name such as missing/song.mid can become valid after the user moves to another folder while the text stays the same. A third case is a folder created outside the dialog between two attempts: neither signal fires, so accept() also clears the message once the folder check passes, before it hands over to QFileDialog::accept().

The label holds a path, so its format is fixed to Qt::PlainText; otherwise a folder name containing angle brackets could be taken for markup. Word wrap lets the sentences break when the dialog is narrow. The label is created only on the first refusal, so a dialog that never refuses keeps its present layout, and clearing does nothing while no label exists. It is found again by its object name, because a new member would mean changing the header.

SetPanel already knows how to place a widget across the full width below everything else in the grid, with a fallback for another kind of layout. The label needs the same placement, so I move that logic into a small file-local function and use it for both. The panel ends up in the same row with the same column span as before. The label takes the next row when it first appears, which puts it below a panel that was set earlier.

The gate check at the top of accept() stays silent: the gate is a plain yes or no with no reason attached, and it already disables the button. A test should set kPathMustExist, type a name in a missing folder, call accept(), and expect that the dialog is not accepted and that the label names the folder. It should then change the name and expect the label to be hidden. Since the dialog may never be shown in a test, isVisibleTo() is the right query rather than isVisible().

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -19,6 +20,34 @@
 #include "uikit/UiText.h"
 
 namespace ui {
+
+namespace {
+
+/// Places a widget below all others of the layout, across its whole width.
+void AddBelow(QLayout* layout, QWidget* widget) {
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+  } else if (layout) {
+    layout->addWidget(widget);
+  }
+}
+
+/// Says at the foot of the dialog why it refused to accept; an empty text takes that away.
+void ShowRefusal(QFileDialog& dialog, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("refusalText"));
+  if (!label) {
+    if (text.isEmpty()) return;
+    label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("refusalText"));
+    label->setTextFormat(Qt::PlainText);  // it holds a path
+    label->setWordWrap(true);
+    AddBelow(dialog.layout(), label);
+  }
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 QStringList FileDialogWithPanel::QtFilters(const QString& filterText) {
   QStringList filters;
@@ -49,8 +78,12 @@
   auto follow = [this] { QTimer::singleShot(0, this, [this] { UpdateAcceptButton(); }); };
   connect(this, &QFileDialog::currentChanged, this, follow);
   connect(this, &QFileDialog::filterSelected, this, follow);
+  // A refusal speaks of one name in one folder: it goes when either changes.
+  auto clearRefusal = [this] { ShowRefusal(*this, QString()); };
+  connect(this, &QFileDialog::directoryEntered, this, clearRefusal);
   if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
     connect(edit, &QLineEdit::textChanged, this, follow);
+    connect(edit, &QLineEdit::textChanged, this, clearRefusal);
   }
 }
 
@@ -77,12 +110,7 @@
 
 void FileDialogWithPanel::SetPanel(QWidget* panel) {
   m_panel = panel;
-  auto* grid = qobject_cast<QGridLayout*>(layout());
-  if (grid) {
-    grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
-  } else if (layout()) {
-    layout()->addWidget(panel);
-  }
+  AddBelow(layout(), panel);
 }
 
 QPushButton* FileDialogWithPanel::AcceptButton() const {
@@ -140,8 +168,14 @@
   // "Path must exist": the folder of the chosen name is an existing one.
   if ((m_flags & fileflags::kPathMustExist) && !files.isEmpty()) {
     const QFileInfo info(files.front());
-    if (!info.isDir() && !info.absoluteDir().exists()) return;
+    if (!info.isDir() && !info.absoluteDir().exists()) {
+      // Qt's own words for this case, so that its translations serve.
+      ShowRefusal(*this, tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                             .arg(QDir::toNativeSeparators(info.absolutePath())));
+      return;
+    }
   }
+  ShowRefusal(*this, QString());
   QFileDialog::accept();
 }
 
